Removing entries from an index gives back too little space. A leaf is only ever merged into the leaf on its left, so the first leaf under a parent stays on its own page however few entries it keeps. Intermediate pages are never merged: they stay until they have no children left, and the tree stays deeper than it needs to be. After a removal, a sparse leaf should be combined with a neighbour on either side under the same parent, and a parent that loses a child should get the same treatment, level by level. Lookups and the results of removals must stay as they are.

The removal code has three outcomes today. It first tries `mergeIntoLeft`, then calls `detach` if the leaf is empty, and otherwise refreshes the separators if the removed entry was the leaf's last one. `shrinkRoot` follows in every case. The only step that combines two pages still holding entries is `mergeIntoLeft`, so how much space comes back depends on what that function accepts.

It refuses two situations that matter. It returns false when `up.child == 0`, because the first child has no left sibling under the same parent, and nothing then looks to the right. It also returns false when the left page is not a leaf, and `remove` only ever calls it for the leaf. An intermediate page therefore shrinks as its children disappear, but it goes away only when `detach` finds it without any children.

Take the Jet 4 layout, where the page size is 4096 and `indexFirstEntry` is 0x1E0, or 480. The merge limit is then (4096 - 480) / 2, which is 1808 bytes. Suppose a parent has separators for leaves A and B and a full leaf C as its tail. A removal leaves A with 200 bytes while B holds 500, and for simplicity the entries share no prefix. The present code sees child 0 and stops, so A and B keep a page each although together they need 700 bytes. Under the new code the left attempt still fails, but the right attempt takes B as the page and A as its left neighbour. 700 is within 1808, so B's entries move into A and B's page is released.

The second example is one level higher. The root has two intermediate children: P with a separator, holding 600 bytes, and Q as the tail, holding 500. When two leaves under Q are joined, Q loses an entry and nothing else happens today. In the new code Q is tried next, its entries and its tail move into P, and P becomes the root's tail. The root then has a single child, so `shrinkRoot` takes it in and the tree loses a level.

I do not need a second merge routine for the right side. Merging a page with its right neighbour is the same as merging the right neighbour into its left one. A small lambda in `remove` tries `mergeIntoLeft` on the page itself, and if that fails it advances the last step by one child and calls the same function on the neighbour. The bound is `childCount`, which includes the tail, so a tail page can also be the right neighbour. The left side still goes first, so a leaf that merges left today still does.

The alternative would be moving some entries over from a fuller neighbour, as textbook B-trees do. That keeps pages more evenly filled, but it releases no page and rewrites a separator each time. The present code aims at joining pages only when there is room to spare, and I want to extend that policy rather than replace it. The half-page limit therefore stays, and it applies to intermediate pages as well, for the same reason: a page filled to the brim would split again on the next insert.

For intermediate pages the tail needs care. It is the last child and has no separator, so entries cannot be appended after it. `joinEntries` therefore refuses an intermediate left page that has a tail. A right page with a tail is fine, because the joined page simply inherits it. A right page holding nothing but a tail is also worth joining, so the old refusal of a page without entries has to go. For leaves that refusal is no longer needed, because `remove` now handles the emptied leaf before it tries any join.

I also want to change how the parent is updated. Today the merge calls `detach` on the right page and then refreshes the separator of the left one. When the right page has the parent's last separator, `detach` first pushes the left page's old last entry upwards, and the following refresh corrects it. That temporary value could be longer than the one it replaces and might overflow a page higher up. `passPlaceToLeft` avoids it: the right page's separator keeps its key and gets the left page's number, or the left page becomes the tail, and the left page's own separator is erased.

The final refresh is still necessary. If the removed entry was the last one of the page that moved left, the separator taken over still names that entry, and `refreshSeparators` replaces it with the real last entry and climbs if it must. If the separator is already right, nothing above should change. This also covers a removal at the end of the first leaf followed by a join with its right neighbour, since the old separator of the first leaf is precisely the one that gets erased.

Climbing needs to know which page lost a child. After a join it is the leaf's parent. After a detach it is less direct, because a parent whose only child was the leaf is released along with it. I look for that page before calling `detach`, walking up while a page has exactly one child, and stop at the root at the latest. Looking afterwards would mean asking the pager for pages that have already been given back.

The recorded path should not be reused for the upper levels. A refresh can replace a separator with a longer one, the page holding it can overflow, and the split shifts child positions or even moves the root's contents down. So each round takes the last entry below the page, descends with it and cuts the result at that page. Separators are the last entries of their children, so this walk passes through the page. If there is no such entry, or the page is not on the path, the climb stops and the tree stays as it is at that point, which is valid.

The loop ends by itself. Each round either joins two pages and moves to the parent or stops, and it never runs for the root. A failed join leaves the parent's child count as it was, so there is no reason to look further up. The extra cost is one descent for each level tried, and only after a leaf was joined or detached. An ordinary removal may now copy two pairs of entry lists instead of one when neither neighbour fits. That seems acceptable to me for lists that fit on a page.

Callers see the same results. The return value of `remove` is computed by `keyNear` before any page is joined, and the error for a missing entry is raised earlier still. What does change is which pages the index owns after removals: there can be fewer of them, released sooner. `IndexPager` already tracks ownership through `release`, so the index's page list should follow without further work.

Tests should cover both sides and more than one level. One case removes entries from the first leaf until it fits with its right neighbour, then checks that a page was released and that every remaining key is still found. Another builds a tree three levels deep with long keys, removes most entries spread across the whole range, and expects fewer pages in `ownPages` than a leaf-only merge would leave. After each removal, the leaf links, the separators and the rule that only the last page of a level has a tail should be verified. A final case should empty the tree from either end and insert again.

@@ -3,9 +3,10 @@
  * only through the IndexPager. Every change starts with descend, which records the root-to-leaf
  * path as Steps that later steps reuse. An insert that becomes a leaf's last entry updates the
  * separators above it, and a page that no longer fits is split, with the split climbing up the
- * path. A removal either merges the leaf into its left neighbour, detaches an emptied leaf, or
- * refreshes the separators, and then the root is collapsed. Each page changed is passed to touch
- * so the pager knows to write it.
+ * path. A removal either detaches an emptied leaf, joins the leaf with its left or right neighbour
+ * when both fit in half a page, or refreshes the separators. A page that loses a child this way is
+ * then joined with a neighbour of its own, level by level, and at the end the root is collapsed.
+ * Each page changed is passed to touch so the pager knows to write it.
  */
 #include "IndexTree.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kMaxDepth = 32;  // far above what 2^24 pages can hold; more is a loop
+
+// The most bytes two joined pages may take: half of a page's entry area. Only with room to spare,
+// so that the next insert does not split the joined page again.
+size_t joinLimit(const JetFormat& format) {
+    return (format.pageSize - format.indexFirstEntry) / 2;
+}
 
 // An intermediate entry without its child page, compared with a key or entry.
 bool separatorBelow(const Bytes& entry, const Bytes& x) {
@@ -31,6 +38,29 @@
     return entry.size() == key.size() + index_entry::RowPointerSize && std::equal(key.begin(), key.end(), entry.begin());
 }
 
+// Whether two neighbours on one level can become one page. On true, `both` holds the entries of
+// the joined page, the left page's first.
+bool joinEntries(const IndexNode& left, const IndexNode& right, const JetFormat& format, std::vector<Bytes>* both) {
+    if (left.leaf != right.leaf) return false;
+    // A tail is the last child and has no separator, so no entry can follow it.
+    if (!left.leaf && left.tail) return false;
+    *both = left.entries;
+    both->insert(both->end(), right.entries.begin(), right.entries.end());
+    return storedSize(*both) <= joinLimit(format);
+}
+
+// Gives the place of child `i` in the parent to the child before it, whose own separator goes.
+// With separators a|A and b|B, i=1 leaves b|A.
+void passPlaceToLeft(IndexNode& parent, size_t i) {
+    const uint32_t left = childOf(parent.entries[i - 1]);
+    // The separator keeps its key, because the joined page ends where the right one ended.
+    if (i < parent.entries.size())
+        parent.entries[i] = withChild(withoutChild(parent.entries[i]), left);
+    else
+        parent.tail = left;
+    parent.entries.erase(parent.entries.begin() + long(i - 1));
+}
+
 }  // namespace
 
 IndexTree::IndexTree(IndexPager& pager, uint32_t root, const JetFormat& format)
@@ -41,6 +71,8 @@
     return i < n.entries.size() ? childOf(n.entries[i]) : n.tail;
 }
 
+// Given the last entry below some page, the path passes through that page; remove uses this to
+// find the way to an intermediate page.
 std::vector<IndexTree::Step> IndexTree::descend(const Bytes& x, uint32_t* leaf) {
     std::vector<Step> path;
     uint32_t page = root_;
@@ -188,39 +220,71 @@
     pager_.touch(leaf);
     // After the erase, `at` names the entry that followed the removed one.
     const bool present = keyNear(leaf, at, Bytes(entry.begin(), entry.begin() + long(keyLength)));
-    // Merging is tried first, then detaching an empty leaf, then a separator refresh. The root
-    // collapses after each.
-    if (leaf != root_ && mergeIntoLeft(path, leaf)) {
-        shrinkRoot();
-        return present;
-    }
-    if (n.entries.empty() && leaf != root_) {
+    // Joins a page with its left neighbour or, failing that, with its right one. `way` leads to
+    // the page, so its last step names the parent that the neighbours share with it.
+    const auto join = [this](std::vector<Step> way, uint32_t page) {
+        if (mergeIntoLeft(way, page)) return true;
+        const IndexNode& p = pager_.node(way.back().page);
+        // The last child has no right neighbour under the same parent.
+        if (++way.back().child >= childCount(p)) return false;
+        // Seen from the right neighbour, the page itself is the left one.
+        return mergeIntoLeft(way, childAt(p, way.back().child));
+    };
+    // An empty leaf is detached, any other is joined if a neighbour has room, and otherwise only
+    // the separators may need a refresh. `shrunk` is the lowest remaining page that lost a child;
+    // the root stands for none, since it has no neighbours to be joined with.
+    uint32_t shrunk = root_;
+    if (leaf != root_ && n.entries.empty()) {
+        // A parent whose only child is the leaf is released with it, so the search goes on above.
+        // It runs before detach, because released pages must not be read again.
+        size_t up = path.size() - 1;
+        while (up > 0 && childCount(pager_.node(path[up].page)) == 1) --up;
+        shrunk = path[up].page;
         detach(path, leaf);
-        shrinkRoot();
-        return present;
-    }
-    if (wasLast) refreshSeparators(path, leaf);
+    } else if (leaf != root_ && join(path, leaf)) {
+        shrunk = path.back().page;
+    } else if (wasLast) {
+        refreshSeparators(path, leaf);
+    }
+    // Each join takes a child from the parent, which may then have room for its own neighbour.
+    while (shrunk != root_) {
+        // A refreshed separator may have split pages higher up, so the path is walked again.
+        const Bytes last = lastEntryBelow(shrunk);
+        if (last.empty()) break;
+        uint32_t below;
+        path = descend(last, &below);
+        while (!path.empty() && path.back().page != shrunk) path.pop_back();
+        if (path.size() < 2) break;
+        // Drops the step taken from `shrunk` itself, so that the path ends at its parent.
+        path.pop_back();
+        if (!join(path, shrunk)) break;
+        shrunk = path.back().page;
+    }
     shrinkRoot();
     return present;
 }
 
-bool IndexTree::mergeIntoLeft(std::vector<Step> path, uint32_t leaf) {
+// Works on leaves and intermediate pages alike. `path` ends at the page's parent, and nothing is
+// changed when the result is false.
+bool IndexTree::mergeIntoLeft(std::vector<Step> path, uint32_t page) {
     const Step up = path.back();
-    // The first child has no left sibling under the same parent.
+    // The first child has no left neighbour under the same parent.
     if (up.child == 0) return false;
-    IndexNode& n = pager_.node(leaf);
-    if (n.entries.empty()) return false;
-    const uint32_t left = childAt(pager_.node(up.page), up.child - 1);
+    IndexNode& p = pager_.node(up.page);
+    const IndexNode& n = pager_.node(page);
+    const uint32_t left = childAt(p, up.child - 1);
     IndexNode& l = pager_.node(left);
-    std::vector<Bytes> both = l.entries;
-    both.insert(both.end(), n.entries.begin(), n.entries.end());
-    // Only with room to spare, so that the next insert does not split it again.
-    if (!l.leaf || storedSize(both) > (format_.pageSize - format_.indexFirstEntry) / 2) return false;
+    std::vector<Bytes> both;
+    if (!joinEntries(l, n, format_, &both)) return false;
     l.entries = std::move(both);
-    n.entries.clear();
+    // The last intermediate page of a level brings its tail along.
+    l.tail = n.tail;
     pager_.touch(left);
-    detach(path, leaf);
-    // The left leaf now ends where this one ended.
+    unlinkSiblings(n);
+    pager_.release(page);
+    passPlaceToLeft(p, up.child);
+    pager_.touch(up.page);
+    // The separator taken over is out of date if the removed entry was the last one of `page`.
     path.back().child = up.child - 1;
     refreshSeparators(path, left);
     return true;
@@ -335,7 +399,8 @@
 }
 
 void IndexTree::detach(std::vector<Step> path, uint32_t page) {
-    // Releases the page and removes its reference from the parent.
+    // Releases an emptied page and removes its reference from the parent. A page joined with its
+    // neighbour does not come here: its place in the parent passes to that neighbour.
     unlinkSiblings(pager_.node(page));
     pager_.release(page);
     const Step up = path.back();
@@ -355,6 +420,7 @@
     }
     pager_.touch(up.page);
     // A parent left with no children is detached in turn. An empty root becomes an empty leaf.
+    // remove relies on this when it looks for the lowest page that stays.
     if (childCount(p) > 0) return;
     if (up.page == root_) {
         p.leaf = true;
@@ -367,7 +433,7 @@
     for (;;) {
         IndexNode& r = pager_.node(root_);
         // Repeats while the root is an intermediate page with one child, collapsing several levels
-        // if needed.
+        // if needed. Joining the root's last two children leaves it in that state.
         if (r.leaf || childCount(r) != 1) return;
         const uint32_t only = childAt(r, 0);
         // The child is copied out before its page is released, and the root is looked up again
